When the server starts, rebuilding the running balances reads the whole payment register again for every payment account, so the work grows with accounts times rows. Please make start-up read the register once to find which rows belong to which account. The rule for which way a posting moves a balance is also written out separately for live postings and for the rebuild, and the two could drift apart. It should be stated once. Stored references, opening balances, running balances and current balances must come out exactly as they do today, also for rows that name their account only by its code.

`reconcile_seed` loops over the accounts, and inside that loop it runs over every row of the register. For each pair it reads the row's tenant, then, when the tenant matches, its account reference, and sometimes the first word of its display text, only to skip most rows because they belong to another account. With 40 accounts and 5,000 rows that is 200,000 row visits, although a row normally belongs to one account. Each visit also builds at least one string through `text_of`.

The rebuild runs at start-up, and each server instance runs its route registrations again, so a process that starts several servers probably pays this cost several times. The demo data may be small enough to hide it, but nothing in the loop limits it.

The second weakness is the sign rule. `post` computes `posting.direction == "IN" ? posting.amount : -posting.amount`, while the rebuild writes `(direction == "IN" ? 1 : -1) * amount` twice, once to sum what moved and once to step the running balance. Both rebuild expressions also sit behind their own check for the status "POSTED". If one of these three places changes without the others, a balance written live and the same balance rebuilt at the next start would disagree, and the register would appear to change by itself.

I fix the sign rule first because it is the simpler part. `signed_by` turns a direction and an amount into a signed amount, and `moved_by` answers what a stored row moved its account by: zero unless the status is "POSTED", otherwise the signed amount. `post` uses the first directly, since its posting is not a row yet. The rebuild uses the second for both the sum and the stepping, so those two can no longer differ about which rows count.

For the matching, I read the register once and file each row's position under one of two keys. A row that names an account reference goes under its tenant and that reference. A row without one goes under its tenant and the first word of its display text, which is the account code. Each account then asks only for the rows under its own keys. The index is a pair of maps, so a lookup costs a logarithm of the number of keys instead of a walk through the register.

The obvious alternative is to map accounts by reference and code, and send each row to its account as the register is read. That is also a single pass, but it changes the outcome when two accounts share a reference or a code. Today the accounts are handled in their stored order, and the first one to match a row by code writes its own reference into it, which affects what later accounts see. Indexing the rows and keeping the account loop lets me retain that order without a special rule for ties.

`claim_rows` is where this matters. When an account has a reference, the rows found by its code are merged into the set for that reference and dropped from the code map. A later account with the same code no longer finds them, just as today, because by then the row names the first account's reference. A later account with the same reference does find them, also as today. The function returns a copy of the set, so the index stays usable for such a later account.

An account with an empty reference needs its own branch. At present, writing an empty reference into a row leaves it unnamed, so another account with the same code can match it again. The new code returns the code rows in that case and leaves them in the map. Rows that name some reference are not returned to such an account, because a non-empty name never equals an empty `ref`. This is odd data, but the rewrite should not quietly decide it differently.

Row order is the other thing to protect, since each running balance depends on the rows before it. An account can own some rows by reference and others by code, and joining two lists could put them in the wrong order. I store positions in a `std::set<size_t>`, so merging keeps them in register order. I prefer positions to the `Json *` pointers used now because they sort in the order I need, and the register does not grow during the rebuild, so they stay correct throughout.

Take a register with three posted rows. Position 0 names reference r1, IN 200. Position 1 names r2, OUT 30. Position 2 names no reference, has a display text starting with CASH-MAIN, and is OUT 50. The account has reference r1, code CASH-MAIN, a current balance of 500 and no opening balance. Under the present lines all three rows are examined for this account, 0 and 2 are kept, `moved` becomes 150, the opening balance becomes 350, and the rows read 550.00 and 500.00. Under the new lines the reference key gives position 0 and the code key gives position 2. The merged set is {0, 2}, the sum is again 150, and the opening and running balances are the same. Position 1 is read once by the index and not again for this account.

If the row at position 2 has the status "REVERSED" instead, `moved` is 200 and the opening balance is 300, both now and afterwards. The row at position 0 reads 500.00, and the reversed row also reads 500.00, because `moved_by` answers zero for it. It still receives the account's reference and a running balance, since the status decides only what the row moves, not whether the account owns it.

I move the write of `payment_account_reference` into the loop that writes the running balance. Nothing between the old and the new position reads that member, because ownership is already settled by the index. I write it to every owned row, not only to those found by code, because the present loop does the same and a reference stored as something other than text would otherwise keep its old type. For a row that lacks both members, the reference is still added before the running balance.

There is one hazard with references into the document. Asking for the accounts array creates it when it is missing, and that can move the register that `rows` refers to. I therefore build the index before that call. If the array really was missing, it is empty afterwards, so the loop body that uses `rows` never runs.

A test should pin results rather than speed. I would cover an account whose rows are mixed, some by reference and some by code, interleaved with another account's rows, and check every running balance. I would add a reversed row, two tenants using the same account code, and two accounts of one tenant sharing a code, where the first takes the unnamed rows. Running the rebuild a second time on its own result should change nothing, and a posting made through `post` should keep its running balance after a rebuild.

@@ -12,7 +12,9 @@
 #include "sandbox_records.h"
 
 #include <cstdio>
-#include <vector>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace cashbook {
 
@@ -23,6 +25,18 @@
 
 const char *const kAccounts = "payment-accounts";
 const char *const kRegister = "payment-register";
+
+// What `amount` does to an account's balance. Any direction other than "IN" takes money out.
+Micro signed_by(const std::string &direction, Micro amount) {
+  return direction == "IN" ? amount : -amount;
+}
+
+// What a register row moved its account by. Only what was posted moved the account; a reversed row
+// leaves the balance as it found it.
+Micro moved_by(const Json &row) {
+  if (text_of(row, "status") != "POSTED") return 0;
+  return signed_by(text_of(row, "direction"), amounts::or_zero(row.value("amount", Json("0"))));
+}
 
 std::string cashbook_display(const Json &account) {
   const std::string code = text_of(account, "account_code"), name = text_of(account, "account_name");
@@ -50,6 +64,46 @@
   return buf;
 }
 
+// The register's rows by tenant and account. They are kept as positions, so a set of them is always
+// in register order; they hold as long as no row is added or taken out.
+using RowKey = std::pair<std::string, std::string>;
+struct RowIndex {
+  std::map<RowKey, std::set<size_t>> by_reference;  // tenant, account reference
+  std::map<RowKey, std::set<size_t>> by_code;       // tenant, account code; rows without a reference
+};
+
+RowIndex index_rows(const Json &rows) {
+  RowIndex index;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Json &r = rows[i];
+    if (!r.is_object()) continue;
+    const std::string tenant = text_of(r, "tenant_code");
+    const std::string named = text_of(r, "payment_account_reference");
+    // A row that names an account reference is matched by it alone; the code in the display text
+    // counts when that reference is empty.
+    if (named.empty())
+      index.by_code[RowKey(tenant, helpers::first_word(text_of(r, "payment_account")))].insert(i);
+    else
+      index.by_reference[RowKey(tenant, named)].insert(i);
+  }
+  return index;
+}
+
+// The rows of one account. Those found by its code are filed under its reference from then on, so a
+// later account with the same code does not get them too.
+std::set<size_t> claim_rows(RowIndex &index, const std::string &tenant, const std::string &ref,
+                            const std::string &code) {
+  const auto unnamed = index.by_code.find(RowKey(tenant, code));
+  const bool found = unnamed != index.by_code.end();
+  if (ref.empty()) return found ? unnamed->second : std::set<size_t>();
+  std::set<size_t> &own = index.by_reference[RowKey(tenant, ref)];
+  if (found) {
+    own.merge(unnamed->second);
+    index.by_code.erase(unnamed);
+  }
+  return own;
+}
+
 }  // namespace
 
 void prepare(Json &doc) {
@@ -69,11 +123,9 @@
 }
 
 Json post(Json &doc, const AuthContext &who, Json &account, const Posting &posting) {
-  // Any direction other than "IN" takes money out. No cover is checked here, so a caller that must
-  // refuse an overdraft has to ask shortfall first.
-  const Micro signed_amount = posting.direction == "IN" ? posting.amount : -posting.amount;
-  const Micro after =
-      amounts::or_zero(account.value("current_operational_balance", Json("0"))) + signed_amount;
+  // No cover is checked here, so a caller that must refuse an overdraft has to ask shortfall first.
+  const Micro after = amounts::or_zero(account.value("current_operational_balance", Json("0"))) +
+                      signed_by(posting.direction, posting.amount);
   account["current_operational_balance"] = amounts::text(after);
   std::string method = posting.payment_method;
   if (method.empty()) method = text_of(account, "account_type") == "CASH" ? "CASH" : "BANK_TRANSFER";
@@ -110,25 +162,16 @@
 
 void reconcile_seed(Json &doc) {
   Json &rows = records::list_of(doc, kRegister);
+  // Indexed before the accounts are asked for: making a missing accounts array can move the register,
+  // but then there is no account to look up rows for.
+  RowIndex index = index_rows(rows);
   for (Json &account : records::list_of(doc, kAccounts)) {
     if (!account.is_object()) continue;
     const std::string tenant = text_of(account, "tenant_code"), ref = text_of(account, "reference");
     const std::string code = text_of(account, "account_code");
-    std::vector<Json *> own;
+    const std::set<size_t> own = claim_rows(index, tenant, ref, code);
     Micro moved = 0;
-    for (Json &r : rows) {
-      if (!r.is_object() || text_of(r, "tenant_code") != tenant) continue;
-      const std::string named = text_of(r, "payment_account_reference");
-      // A row that names an account reference is matched by it alone; the code in the display text
-      // counts when that reference is empty. The reference is then written in, so the next start
-      // matches directly.
-      if (named.empty() ? helpers::first_word(text_of(r, "payment_account")) != code : named != ref) continue;
-      r["payment_account_reference"] = ref;
-      // These pointers stay valid because no row is added to the register while they are in use.
-      own.push_back(&r);
-      if (text_of(r, "status") == "POSTED")
-        moved += (text_of(r, "direction") == "IN" ? 1 : -1) * amounts::or_zero(r.value("amount", Json("0")));
-    }
+    for (const size_t i : own) moved += moved_by(rows[i]);
     const Json current = account.value("current_operational_balance", Json());
     const auto opening = amounts::parse(account.value("opening_operational_balance", Json()));
     // With a current balance of 500 and posted rows of 200 in and 50 out, moved is 150 and the
@@ -137,12 +180,12 @@
     // recomputed below.
     Micro balance = opening ? *opening : amounts::or_zero(current) - moved;
     if (!opening) account["opening_operational_balance"] = amounts::text(balance);
-    // Only what was posted moved the account; a reversed row leaves the balance as it found it.
-    for (Json *r : own) {
-      if (text_of(*r, "status") == "POSTED")
-        balance +=
-            (text_of(*r, "direction") == "IN" ? 1 : -1) * amounts::or_zero(r->value("amount", Json("0")));
-      (*r)["running_balance"] = amounts::text(balance);
+    // The reference is written in, so the next start matches a row found by its code directly.
+    for (const size_t i : own) {
+      Json &r = rows[i];
+      r["payment_account_reference"] = ref;
+      balance += moved_by(r);
+      r["running_balance"] = amounts::text(balance);
     }
     account["current_operational_balance"] = amounts::text(balance);
   }
